The live desktop tests check that windows are hit and listed in the right order, but they do not check what a query filter does to real windows when it leaves out a window number, an application or an owning process, or keeps just the frontmost window. An overlay that must look past a window depends on this. Please cover it against the live window list, for hit testing and for listing. Include a client that names no process, a manager's stacking list that is behind, and exclusion by number when the manager's lists are missing.

The tests around the places I want to touch mostly ask about the desktop as it is. The stacking test calls hitTester() without a filter and expects Beta, the test for a client without a process also ends in checks of an unfiltered hit, and the test that removes the manager's lists compares found with listed. None of these says what happens when a caller asks to leave one particular window out, which is the need here.

WindowQueryFilter carries three sets of exclusions: bundle identifiers, owner process identifiers and window numbers. It also has prefersFrontmost, which keeps only the frontmost survivor. The rules themselves can be tested with made-up entries. What a made-up list cannot show is that the number, the owner and the application read from a real X server are the values the filter compares with, so the live fixture is the right place for these cases.

The most valuable case is two overlapping windows. At root point (450, 350) both Alpha and Beta are under the pointer and Beta is in front, so an unfiltered hit gives beta.id(). With Beta excluded, the answer has to be alpha.id(). If a hit test chose the front window first and applied the filter afterwards, it would report nothing at that point, and a caller would wrongly believe it is over the bare desktop. I check this with Beta named by its window number, by org.sorvel.Beta and by betaPid, because each goes through a different set.

I also want the end of that path: with both Alpha and Beta excluded by number, the point must give no window. I only ask for no hit there, and not for a particular failure, because the point of the case is that nothing excluded comes back. Which failure applies is a separate question.

Listing needs its own checks, because the two kinds of exclusion differ in reach. The wide window belongs to Beta's process as well. Excluding the number of beta therefore has to leave alpha and wide, in that order, while excluding the application or the process has to leave alpha alone. A mix-up between a window and its owner shows up at once in these three expectations.

For prefersFrontmost the order of operations matters. With all three clients listed as beta, alpha, wide, the frontmost one alone is beta. With beta excluded and prefersFrontmost set, the result must be alpha. If the frontmost window were picked before the exclusions, the result would be an empty list. One expectation for each of these two filters pins the behaviour down. I place these checks before the question whether the window manager minimises, so that they run even where the rest of that test is skipped.

The client that names no process is the awkward edge case. The present lines establish that its ownerPID is 0 and its name is SorvelAnonymous. The filter's contract is that a window without a bundle identifier is never dropped by the bundle rule, so excluding org.sorvel.Beta must still give the anonymous window at the same point. Process 0 is an ordinary value of the owner set, however, so excluding it must take the window out. Another window may lie beneath it under a tiling manager, so for that second case I only require that the hit is not the anonymous window.

The stacking test already writes a _NET_CLIENT_LIST_STACKING that puts Beta below Alpha, and then shows that the hit still follows the server. A query that keeps just the frontmost window depends on exactly the same order, so it belongs in the same short interval. I read it next to the existing hit, before write(kept) restores the property, and compare only after the restore. A failed expectation then cannot leave the manager's property in the wrong state.

The same care applies where the manager's lists are taken away. There the clients come from the root's children, and the danger is that a frame's number is reported in place of the client's. Excluding beta by number while the lists are gone would then leave beta in the result. I take that second reading right after found, and after the properties are back I compare it with listed minus beta.id(). Deriving the expectation from listed keeps this case about the exclusion and not about a second statement of the order.

To write these cases readably I add small static helpers to the fixture, one for each way of leaving something out, and one that sets prefersFrontmost on a given filter. They start from onlyOurClients(), so each new case keeps that base. The process helper inserts into excludedOwnerPIDs instead of assigning to it, because assignment would lose whatever the base filter already excludes there. The alternative is to give onlyOurClients more parameters, but a call with several positional sets and booleans is hard to read at the point of use.

I considered looping over the three filters in the hit test. Separate expectations are better, since a failing line then tells which exclusion broke. A small lambda that returns the number of the window hit, or nothing, keeps each of them on one line and avoids dereferencing an absent snapshot.

Nothing in the library has to change, as the tests use only the filter fields, the query and the hit tester that exist. The existing expectations in these tests stay as they are. One assumption remains to be checked on each window manager the script runs: no foreign window at layer 0 lies over the test's clients. The existing expectations probably rest on the same assumption, so the new cases should add no fragility of their own.

@@ -112,6 +112,33 @@
         return filter;
     }
 
+    // Without one window; the others of its process stay.
+    static WindowQueryFilter clientsWithoutWindow(const testing_support::X11TestWindow &window) {
+        WindowQueryFilter filter = onlyOurClients();
+        filter.excludedWindowIDs = {static_cast<quint32>(window.id())};
+        return filter;
+    }
+
+    // Without any window of one application.
+    static WindowQueryFilter clientsWithoutApplication(const QString &bundleIdentifier) {
+        WindowQueryFilter filter = onlyOurClients();
+        filter.excludedBundleIdentifiers = {bundleIdentifier};
+        return filter;
+    }
+
+    // Without any window of one process.
+    static WindowQueryFilter clientsWithoutProcess(qint64 processId) {
+        WindowQueryFilter filter = onlyOurClients();
+        filter.excludedOwnerPIDs.insert(static_cast<qint32>(processId));
+        return filter;
+    }
+
+    // Only the frontmost of the windows that `filter` leaves.
+    static WindowQueryFilter frontmostOf(WindowQueryFilter filter) {
+        filter.prefersFrontmost = true;
+        return filter;
+    }
+
     std::shared_ptr<X11DesktopConnection> connection;
     std::shared_ptr<SystemWindowListProvider> list;
     DesktopCoordinateSpace space;
@@ -148,6 +175,25 @@
               WindowHitTestResult::notFound(WindowHitTestFailure::noWindowAtPoint));
 }
 
+// A window that the filter leaves out does not hide the one behind it.
+TEST_F(LiveDesktop, HitTestFindsTheWindowBehindAnExcludedOne) {
+    const auto hitWith = [this](const WindowQueryFilter &filter) -> std::optional<quint32> {
+        const auto hit = hitTester(filter).hitTest(space.windowListFromRoot(QPoint(450, 350)));
+        if (!hit.isFound()) {
+            return std::nullopt;
+        }
+        return hit.snapshot()->id;
+    };
+    ASSERT_EQ(hitWith(onlyOurClients()), beta.id());
+    EXPECT_EQ(hitWith(clientsWithoutWindow(beta)), alpha.id());
+    EXPECT_EQ(hitWith(clientsWithoutApplication(QStringLiteral("org.sorvel.Beta"))), alpha.id());
+    EXPECT_EQ(hitWith(clientsWithoutProcess(betaPid)), alpha.id());
+
+    WindowQueryFilter neither = clientsWithoutWindow(beta);
+    neither.excludedWindowIDs.insert(static_cast<quint32>(alpha.id()));
+    EXPECT_FALSE(hitWith(neither));
+}
+
 TEST_F(LiveDesktop, BoundsAreTheFrameInTheWindowListSpace) {
     const auto windows = query(WindowListOption::onScreenOnly, onlyOurClients()).windows();
     const auto it =
@@ -163,6 +209,19 @@
     EXPECT_EQ(ids(query(WindowListOption::onScreenOnly, onlyOurClients()).windows()),
               (QList<quint32>{static_cast<quint32>(beta.id()), static_cast<quint32>(alpha.id()),
                               static_cast<quint32>(wide.id())}));
+
+    const auto listed = [this](const WindowQueryFilter &filter) {
+        return ids(query(WindowListOption::onScreenOnly, filter).windows());
+    };
+    const QList<quint32> alphaOnly{static_cast<quint32>(alpha.id())};
+    // The wide window is Beta's too: it stays when one window is left out, and goes with the application or process.
+    EXPECT_EQ(listed(clientsWithoutWindow(beta)),
+              (QList<quint32>{static_cast<quint32>(alpha.id()), static_cast<quint32>(wide.id())}));
+    EXPECT_EQ(listed(clientsWithoutApplication(QStringLiteral("org.sorvel.Beta"))), alphaOnly);
+    EXPECT_EQ(listed(clientsWithoutProcess(betaPid)), alphaOnly);
+    // The frontmost is the first of what the exclusions leave.
+    EXPECT_EQ(listed(frontmostOf(onlyOurClients())), (QList<quint32>{static_cast<quint32>(beta.id())}));
+    EXPECT_EQ(listed(frontmostOf(clientsWithoutWindow(beta))), alphaOnly);
 
     if (!testing_support::windowManagerMinimizes()) {
         GTEST_SKIP() << "the window manager has no minimised state: a window asked to iconify stays where it is";
@@ -196,6 +255,14 @@
     EXPECT_EQ(hit.snapshot()->id, anonymous.id());
     EXPECT_EQ(hit.snapshot()->ownerPID, 0);
     EXPECT_EQ(hit.snapshot()->ownerName, QStringLiteral("SorvelAnonymous"));
+
+    // Leaving out an application does not drop a window that names none; leaving out process 0 does.
+    const auto unnamed = hitTester(clientsWithoutApplication(QStringLiteral("org.sorvel.Beta")))
+                             .hitTest(space.windowListFromRoot(QPoint(x, y)));
+    ASSERT_TRUE(unnamed.isFound()) << qPrintable(rawValue(*unnamed.failure()));
+    EXPECT_EQ(unnamed.snapshot()->id, anonymous.id());
+    const auto without = hitTester(clientsWithoutProcess(0)).hitTest(space.windowListFromRoot(QPoint(x, y)));
+    EXPECT_FALSE(without.isFound() && without.snapshot()->id == anonymous.id());
 }
 
 // The window in front is the one the X server stacks in front, whatever the manager's stacking list says: a
@@ -233,8 +300,10 @@
     };
     write(behind);
     const auto hit = hitTester().hitTest(space.windowListFromRoot(inBoth));
+    const auto frontmost = ids(query(WindowListOption::onScreenOnly, frontmostOf(onlyOurClients())).windows());
     // The manager owns the property: put back what it said.
     write(kept);
+    EXPECT_EQ(frontmost, (QList<quint32>{static_cast<quint32>(beta.id())}));
     ASSERT_TRUE(hit.isFound());
     EXPECT_EQ(hit.snapshot()->id, beta.id());
 }
@@ -270,6 +339,7 @@
     }
     XSync(display, False);
     const auto found = ours();
+    const auto foundWithoutBeta = ids(query(WindowListOption::onScreenOnly, clientsWithoutWindow(beta)).windows());
     // The manager owns the properties: put back what it said.
     for (const auto &property : kept) {
         XChangeProperty(display, root, property.name, XA_WINDOW, 32, PropModeReplace,
@@ -278,6 +348,10 @@
     }
     XSync(display, False);
     EXPECT_EQ(found, listed);
+    // The numbers are the clients', not their frames': one can be left out by its own.
+    QList<quint32> others = listed;
+    others.removeAll(static_cast<quint32>(beta.id()));
+    EXPECT_EQ(foundWithoutBeta, others);
 }
 
 // Pointer locations come from the server in root coordinates; whichever monitor is primary, they must meet the
